The tests that give SetChunk unusable input barely check that the algorithm stays as it was. The cut chunks in WhatIsNoStateChangesNothing hold the very state the algorithm already has, so a partly loaded chunk would go unnoticed, and only one state is compared afterwards. Refused texts there carry no values, and a good chunk under a foreign ID is not tried. Please make these tests show that refused input leaves values, words, titles and active setup of both setups alone, without running the limiting hook or announcing a load, and that parameters missing from an accepted text stay.

SetChunk promises that a text it refuses changes nothing, and a host relies on that when it hands over a damaged project. The test that should hold the library to this is WhatIsNoStateChangesNothing. It checks the return codes carefully, but its evidence for "nothing changed" is thin.

The cause is the order of its steps. It sets parameter 0 to 500, empties the log and only later calls Chunk(). The saved text therefore describes exactly the state in which the algorithm still stands when the cut versions are loaded. If SetChunk wrote the first parameter from a cut text and only then found the missing end, it would write 500 over 500.

The final comparison with 500.0 passes in that case. The empty log probably does not help either, because a parameter whose value does not move most likely is not applied. So the loop over all the cuts proves that each cut is refused, but not that it is refused before anything is written.

The second weakness is how little is compared. GetParamState(0) reads one parameter in the active setup. A chunk also carries the real-world values, the other parameter, the inactive setup, the setup words, the titles and the choice of active setup. Damage to any of those could pass without a failed check.

I want the saved chunk and the current state to differ in everything a chunk holds. A fixture helper, ChunkOfAnotherState, saves first and then moves both setups: each parameter goes to 500, each word to 3 and each title to "Changed". It visits setup A and then setup B, so B is active at the end, while the chunk was saved before any switch. It empties the log last, so a later check sees only the loads.

For the comparison I add a Snapshot struct with a defaulted equality and a static TakeSnapshot that fills it. CaptureParams already delivers states and real-world values of both setups, and sPARAM_VALUES already compares with ==, so only words, titles and the active setup have to be collected beside it. The alternative is a row of single getter checks in each test, but that is long and makes it easy to forget one. TakeSnapshot takes the algorithm as an argument because one test needs it for an algorithm other than the fixture's.

Take a cut that ends just after the entry for Gain, and a SetChunk that wrongly writes as it reads. Under the present lines the text says 500 and the algorithm holds 500, so the state reads 500 before and after and the test passes. Under the new lines the text holds the state Gain had in a freshly made algorithm, which should be 0, while the algorithm holds 500. The snapshot then differs and the failure message names the length of the cut.

For this reason I compare inside the loop rather than once behind it. A single comparison at the end would show that some cut did damage, but not which one. The fixture has two parameters, so a snapshot per length costs little.

The three refused descriptions, a foreign root, a missing version and version 2, are all childless today. They contain nothing that could be taken by mistake. I keep them and repeat each refusal with a readable Gain entry of state 1 inside, and the version 2 text also names SETUP_A as active while B is. The expected codes stay kErr_BadDescription, kErr_BadDescription and kErr_WrongRecordVersion, since the outer element is wrong in the same way.

A test that only expects no change can pass for an empty reason, for example if the helper failed to move anything. So WhatIsNoStateChangesNothing ends by loading the uncut chunk, which must return 0 and must give a snapshot that differs from the one before. That shows the text fed to the loop really describes another state. It has to come after the check for the empty log, because a successful load is logged.

Identifiers are the next gap. The only SetChunk call under a foreign ID passes "x" under kPref, which would not load under any ID. I pass a complete chunk under kCurS, kPref, 0 and 0x61626364, expect kErr_Generic each time, and compare the snapshot and the log. The contract of SetChunk names kErr_Generic for any identifier other than 'XPst', so kCurS belongs in that list even though GetChunk knows it.

UnknownParametersAreStruckOverAndMissingOnesStay has a name that promises more than it checks. Its text leaves out Trim and all of setup B, yet the check after the load looks at Gain alone. I give Trim 300 in A, and Gain and Trim 700 and 900 in B, then return to A, which the text also names as active. After the load the whole snapshot must equal the one before. With the present lines, a loader that reset Trim to 0 would go unnoticed; with the new ones it fails.

The two overridden hooks deserve the same question. LimitLoadedRealWorld is meant for loaded values, so half a chunk must be refused and must leave that log empty before the full chunk produces its five lines. A PresetLoaded that throws is a sharp probe for announcements: half a chunk must come back as an error code without an exception, with the snapshot of that algorithm unchanged. Half the length is always a real cut, because the loop elsewhere already requires every cut up to two bytes short of the full length to be refused.

I leave some inputs alone on purpose. A null pointer with size 0 could reasonably report either a null argument or an empty chunk, and a state outside 0 to 1000 could be limited or skipped. Nothing I know of settles which one holds, so a check would fix a guess. The checks that exist today all remain, including the 500.0 comparison, which now reads setup B because that is the active one after the helper. No include is needed, since std::string and std::vector already come in through the recording algorithm's header.

@@ -39,6 +39,44 @@
         return std::string(out.GetText());
     }
     int32_t Load(const std::string& text) { return algorithm.SetChunk(kXPst, text.data(), text.size()); }
+
+    // What a chunk restores: the values and words of every parameter in both setups, the titles
+    // and the active setup.
+    struct Snapshot {
+        std::vector<sPARAM_VALUES> values;
+        std::vector<int32_t> words;
+        std::vector<std::string> titles;
+        EPluginSetup activeSetup = kPluginSetup_A;
+        bool operator==(const Snapshot&) const = default;
+    };
+    static Snapshot TakeSnapshot(const RecordingAlgorithm& source) {
+        Snapshot snapshot;
+        snapshot.values.resize(source.GetNumParams());
+        source.CaptureParams(0, snapshot.values.data(), snapshot.values.size());
+        for (const EPluginSetup setup : {kPluginSetup_A, kPluginSetup_B}) {
+            snapshot.titles.emplace_back(source.GetSetupTitle(setup).c_str());
+            for (size_t index = 0; index < source.GetNumParams(); ++index)
+                snapshot.words.push_back(source.GetParam(index)->GetSetupWord(setup));
+        }
+        snapshot.activeSetup = source.GetActiveSetup();
+        return snapshot;
+    }
+
+    // Saves a chunk and then moves everything that it holds, so that whatever a load takes from it
+    // shows. Afterwards setup B is active, every state is 500 and the log is empty.
+    std::string ChunkOfAnotherState() {
+        const std::string chunk = Chunk();
+        for (const EPluginSetup setup : {kPluginSetup_A, kPluginSetup_B}) {
+            algorithm.SetActiveSetup(setup);
+            algorithm.SetSetupTitle(setup, KCFixedString<127>("Changed"));
+            for (size_t index = 0; index < algorithm.GetNumParams(); ++index) {
+                algorithm.UpdateParamRequestState(index, 500.0);
+                algorithm.GetParam(index)->SetSetupWord(setup, 3);
+            }
+        }
+        algorithm.TakeLog();
+        return chunk;
+    }
 
     // The second name holds &, quotes and angle brackets, which must survive being written into
     // XML and read back.
@@ -113,6 +151,13 @@
     EXPECT_EQ(algorithm.GetChunk(0x61626364, out, 0), -1);
     EXPECT_EQ(out.GetText(), "old");
     EXPECT_EQ(algorithm.SetChunk(kPref, "x", 1), kErr_Generic);
+    // Even a complete preset chunk is refused under these IDs, and nothing is taken from it.
+    const std::string chunk = ChunkOfAnotherState();
+    const Snapshot before = TakeSnapshot(algorithm);
+    for (const int32_t id : {kCurS, kPref, 0, 0x61626364})
+        EXPECT_EQ(algorithm.SetChunk(id, chunk.data(), chunk.size()), kErr_Generic) << id;
+    EXPECT_TRUE(TakeSnapshot(algorithm) == before);
+    EXPECT_THAT(algorithm.log, IsEmpty());
 }
 
 TEST_F(ChunksTest, SavedStateComesBackWhole) {
@@ -163,6 +208,9 @@
     limiting.FinishCreate();
     limiting.TakeLog();
     const std::string chunk = Chunk();
+    // A refused chunk has no loaded values, so the hook must not run for it.
+    EXPECT_NE(limiting.SetChunk(kXPst, chunk.data(), chunk.size() / 2), 0);
+    EXPECT_THAT(limiting.log, IsEmpty());
     EXPECT_EQ(limiting.SetChunk(kXPst, chunk.data(), chunk.size()), 0);
     // The hook runs for every parameter of setup A and then of B, before the load is announced.
     EXPECT_THAT(limiting.log, ElementsAre("limit 0A", "limit 1A", "limit 0B", "limit 1B", "loaded A"));
@@ -170,30 +218,50 @@
 
 TEST_F(ChunksTest, UnknownParametersAreStruckOverAndMissingOnesStay) {
     algorithm.UpdateParamRequestState(0, 500.0);
+    // The text below has no entry for Trim and none for setup B; their values must stay as well.
+    algorithm.UpdateParamRequestState(1, 300.0);
+    algorithm.SetActiveSetup(kPluginSetup_B);
+    algorithm.UpdateParamRequestState(0, 700.0);
+    algorithm.UpdateParamRequestState(1, 900.0);
+    algorithm.SetActiveSetup(kPluginSetup_A);
+    const Snapshot before = TakeSnapshot(algorithm);
     // "Gone" names no parameter, and Gain's State is unreadable, so both entries are skipped and
     // Gain keeps 500.
     EXPECT_EQ(Load("<KorvoState Version='1' Active='SETUP_A'><Setup Name='SETUP_A'>"
                    "<Param Name='Gone' State='1' RealWorld='1'/>"
                    "<Param Name='Gain' State='many' RealWorld='1'/></Setup></KorvoState>"),
               0);
+    EXPECT_TRUE(TakeSnapshot(algorithm) == before);
     EXPECT_EQ(algorithm.GetParamState(0), 500.0);
 }
 
 TEST_F(ChunksTest, WhatIsNoStateChangesNothing) {
-    algorithm.UpdateParamRequestState(0, 500.0);
-    algorithm.TakeLog();
+    const std::string chunk = ChunkOfAnotherState();
+    const Snapshot before = TakeSnapshot(algorithm);
     EXPECT_EQ(algorithm.SetChunk(kXPst, nullptr, 5), kErr_NullArgument);
     EXPECT_EQ(Load(""), kErr_EmptyChunk);
     EXPECT_EQ(Load("<Other/>"), kErr_BadDescription);
     EXPECT_EQ(Load("<KorvoState/>"), kErr_BadDescription);
     EXPECT_EQ(Load("<KorvoState Version='2'/>"), kErr_WrongRecordVersion);
-    const std::string chunk = Chunk();
-    // Every cut of the chunk from 1 byte to two bytes short of its length must be refused.
-    for (size_t length = 1; length + 1 < chunk.size(); ++length)
+    // The same refusals for texts with a readable value inside, which must not be taken.
+    const std::string setup = "<Setup Name='SETUP_A'><Param Name='Gain' State='1' RealWorld='1'/></Setup>";
+    EXPECT_EQ(Load("<Other>" + setup + "</Other>"), kErr_BadDescription);
+    EXPECT_EQ(Load("<KorvoState>" + setup + "</KorvoState>"), kErr_BadDescription);
+    EXPECT_EQ(Load("<KorvoState Version='2' Active='SETUP_A'>" + setup + "</KorvoState>"),
+              kErr_WrongRecordVersion);
+    EXPECT_TRUE(TakeSnapshot(algorithm) == before);
+    // Every cut of the chunk from 1 byte to two bytes short of its length must be refused, and
+    // nothing of what stands before the cut may be taken.
+    for (size_t length = 1; length + 1 < chunk.size(); ++length) {
         EXPECT_NE(Load(chunk.substr(0, length)), 0) << length;
+        EXPECT_TRUE(TakeSnapshot(algorithm) == before) << length;
+    }
     // No refused chunk may log anything or change a value.
     EXPECT_THAT(algorithm.log, IsEmpty());
     EXPECT_EQ(algorithm.GetParamState(0), 500.0);
+    // The whole chunk does change the state, so the cuts above had something to give away.
+    EXPECT_EQ(Load(chunk), 0);
+    EXPECT_FALSE(TakeSnapshot(algorithm) == before);
 }
 
 TEST_F(ChunksTest, ParametersOfOneNameEachFindTheirValue) {
@@ -264,6 +332,10 @@
     // throwing one.
     algorithm.UpdateParamRequestState(0, 500.0);
     const std::string chunk = Chunk();
+    // A refused chunk is not announced, so the listener has no occasion to throw.
+    const Snapshot before = TakeSnapshot(throwing);
+    EXPECT_NO_THROW(EXPECT_NE(throwing.SetChunk(kXPst, chunk.data(), chunk.size() / 2), 0));
+    EXPECT_TRUE(TakeSnapshot(throwing) == before);
     EXPECT_THROW(throwing.SetChunk(kXPst, chunk.data(), chunk.size()), std::runtime_error);
     const KCProcessMemoryPool& pool = throwing.GetProcessMemoryPool();
     // Every block of the pool must be free again after the exception.
